The heading above the answer area in the practice window always reads "【请选择答案】", whatever the area below it holds. For calculation questions, where the learner types amounts or entries into the editor, it should ask for the answer to be filled in: "【请填写答案】". For practical-operation questions, which show only a notice and take no answer, there should be no heading. Questions with option boxes keep the present wording. The heading must stay right as the learner moves between questions of different types, because an instruction that contradicts the input below it is misleading.

The constructor puts a caption reading "【请选择答案】" directly into the layout above m_inputs and keeps no pointer to it. m_inputs is a QStackedWidget whose page changes with the question: the option grid, the entry editor or the notice. The caption is therefore fixed while the area under it is not. "Choose an answer" fits the option grid, but it is the wrong instruction over an editor with text boxes, and it asks for something impossible over a notice.

The page on show is all that the heading depends on. Single choice, true/false, multiple choice and case sub-questions share the option grid, so one text serves them all. Amounts mode and entries mode of a calculation question share the editor, and "fill in" is true of both. The mapping is therefore from page to text, with an empty text for the notice, and it does not have to look at the row again. I put it in a small function, inputCaptionText, beside the other file-local helpers.

The natural alternative is to set the caption in showRow, next to the page selection. That needs the label to be reachable from showRow, which means either a new member in the class declaration or a findChild lookup on every call. Another alternative is to give each page its own caption, but then the option grid and the editor each need a wrapper widget. Connecting to QStackedWidget::currentChanged avoids both: the constructor already has the label at hand, and the heading follows the page no matter which code path switches it.

The signal carries an index, so the page numbers now matter in more than one place. Today the default branch of showRow calls setCurrentIndex(0), while the editor and the notice are selected by widget. I name the indexes OptionPage, EditorPage and NoticePage in an enum, in the order in which the constructor adds the pages, and select all three through those names. The selected pages are the same as before, because the editor is added second and the notice third. The comment about page order has to change accordingly, and the overview at the top of the file gains a mention of the heading.

Two examples show the difference. When a calculation question follows a single-choice one, m_inputs goes from index 0 to index 1; at present the heading still says "【请选择答案】", and with the change currentChanged(1) sets "【请填写答案】". When a practical-operation question comes next, the index becomes 2; at present the same choosing instruction stands above the notice, and with the change the text is empty and the label is hidden. Hiding matters as well as clearing, because an empty visible label would still take up a line in the layout. The freed height goes to the stack, which is added with a stretch factor of 1.

The signal fires only when the index really changes, and that is sufficient. Two calculation questions in a row emit nothing, but the heading is already right from the first. The starting state needs care, though: the option grid is added first and so becomes current before the connection exists. I therefore create the caption with the text for OptionPage, which makes a new view agree with its first page without any signal. Going back from the notice to the option grid emits index 0, which restores the text and shows the label again.

The lambda captures the raw label pointer, so I pass the label itself as the context object of the connection. Qt then drops the connection when the label is destroyed, and the order in which the view's children are deleted does not matter.

A test can find the label by its object name, inputCaption, which follows the way other widgets here are named. It should show rows of types 1, 4, 6 and then 1 again, checking the text for types 1 and 4 and isHidden() for type 6. The last step is the important one, since it catches a heading that is hidden once and never comes back. Checking a new view before any row is shown pins down the initial text.

@@ -2,8 +2,9 @@
  * Builds the question area and fills it from a practice row and its answer record; it judges
  * nothing. The constructor lays out the head, the stem, an optional sub-question, a stacked input
  * area (option grid at index 0, then the entry editor, then the notice) and a collapsible answer
- * panel. showRow chooses the stacked page from the row's type code and keeps that code in m_type,
- * which later gates clickOption and optionClicked. showRow also stores the entries key that
+ * panel. showRow chooses the stacked page from the row's type code, and the heading over the input
+ * area follows the page on show. showRow keeps the type code in m_type, which later gates
+ * clickOption and optionClicked. showRow also stores the entries key that
  * showRecord reads, so for each row showRow must run before showRecord. A ticked box sends the
  * current choices to practice::afterChecking, which returns the full set of ticks to show.
  */
@@ -84,6 +85,23 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Pages of the stacked input area, in the order the constructor adds them.
+enum InputPage { OptionPage, EditorPage, NoticePage };
+
+// The heading over the input area while the given page is on show; empty for the notice, which takes
+// no answer.
+QString inputCaptionText(int page)
+{
+    switch (page) {
+    case EditorPage:
+        return u"【请填写答案】"_s;
+    case NoticePage:
+        return QString();
+    default:
+        return u"【请选择答案】"_s;
+    }
 }
 
 } // namespace
@@ -122,9 +140,11 @@
     sub->addWidget(m_subStem);
     layout->addWidget(m_subRow);
 
-    layout->addWidget(caption(u"【请选择答案】"_s, this));
-    // Page order matters: index 0 is the scroll area holding the options, and showRow's default
-    // branch selects it by index rather than by widget.
+    auto *inputCaption = caption(inputCaptionText(OptionPage), this);
+    inputCaption->setObjectName(u"inputCaption"_s);
+    layout->addWidget(inputCaption);
+    // Page order matters: the pages are added in the order of InputPage, and both showRow and the
+    // heading go by those indexes.
     m_inputs = new QStackedWidget(this);
     auto *scroll = new QScrollArea(m_inputs);
     scroll->setWidgetResizable(true);
@@ -166,6 +186,13 @@
     m_notice->setFont(big);
     m_notice->setStyleSheet(u"color:#C00000"_s);
     m_inputs->addWidget(m_notice);
+    // The heading follows the page on show and is hidden when it has no text. The label is the
+    // connection's context, so the lambda is never called after the label is gone.
+    connect(m_inputs, &QStackedWidget::currentChanged, inputCaption, [inputCaption](int page) {
+        const QString text = inputCaptionText(page);
+        inputCaption->setText(text);
+        inputCaption->setHidden(text.isEmpty());
+    });
     layout->addWidget(m_inputs, 1);
 
     m_answerPanel = new QWidget(this);
@@ -247,14 +274,14 @@
         for (int k = 0; k < practice::kSubItems; ++k)
             used[k] = row.options[k] != u"-";
         m_editor->setSubItemsShown(used);
-        m_inputs->setCurrentWidget(m_editor);
+        m_inputs->setCurrentIndex(EditorPage);
         break;
     }
     case 6:
-        m_inputs->setCurrentWidget(m_notice);
+        m_inputs->setCurrentIndex(NoticePage);
         break;
     default:
-        m_inputs->setCurrentIndex(0);
+        m_inputs->setCurrentIndex(OptionPage);
         break;
     }
     // The boxes are touched only for types that show the grid; for 4 and 6 they are left as they
